The two text reports, firstVideoPacketLines and firstAudioPacketTimes, each carry their own copy of the loop that reads a whole file and keeps one stream's packets. Across all three reports, turning ticks into ffprobe's text is also spelled out field by field, and durations follow a different path from pts and dts. A correction to one copy can easily miss the others, and these reports have to match ffprobe's output. Please have the single-stream reading rule and the tick-to-text conversion each stated once. Report contents, function signatures and error behaviour must stay as they are.

The two text reports do the same job with different fields. firstVideoPacketLines calls reader->read with a visitor that compares packet.stream with video->index, appends a line when they match, and returns true. firstAudioPacketTimes does the same with audio->index. The comparison, the unconditional true and the trailing stop argument are identical in both, and only the text appended for a matching packet differs.

That shared part holds a real decision. Returning true for every packet means the read continues to the end of the file, even when most packets belong to other streams. The video visitor has a comment saying so, but the audio visitor has none, so a reader has to work out that the two agree. I want this rule in one place, with one comment that covers both reports.

The second repetition is the conversion of ticks to text. The nested call secondsText(secondsOf(ticks, base)) appears for pts and dts in the video line, for pts in the audio line, and for pts in the JSON report. Durations are handled differently: durationOf takes the time base, converts to seconds itself and returns an optional double, which then goes to secondsText alone. One output line therefore mixes two shapes for three fields of the same kind. The duration differs only because ReadPacket stores it as a plain integer in which 0 means that the file states none.

For the conversion I add timeText, which takes optional ticks and a TimeBase and returns secondsText of secondsOf. I then reduce durationOf to the one thing that is special about durations, which is turning the stored 0 into an empty optional. It returns ticks and no longer needs the base. After that, pts, dts and duration all go through timeText in the same way, and the zero rule keeps its own function and its comment.

This does change which secondsOf overload handles some values. Today a nonzero duration, and the dereferenced pts in the JSON report, go through the overload that takes a plain std::int64_t. They will now go through the one that takes an optional. The header declares the two together under a single description, ticks of base in seconds, with 0 for a base of 0. The optional overload already serves the pts and dts fields of the text reports, so I expect identical values. Its definition is probably a thin wrapper over the plain one, and that is worth a quick check.

For the reading loop I add readPacketsOf, a small function template that takes the reader, the stream, the stop token and a callable. It calls read once, passes matching packets to the callable and always returns true to the reader. The callable returns nothing, so a text report cannot end the read early by accident. A template is enough here because both callers pass a lambda, and a second std::function around the existing PacketVisitor would bring no benefit.

I considered sending checksummedPackets through the same function and decided against it. Its visitor wants packets of every stream, looks up the time base for each packet, and may stop once count packets are stored. Serving it would need an optional stream filter and a stop result, and those two switches would make the shared function harder to follow than the loops it replaces. That report therefore keeps its own read call and gains only the common time conversion. I also considered one function that builds the whole text report, but the video report appends a codec line and a duration line that the audio report does not have.

Take a video packet with pts 1001 at a base of 1/30000, no dts, duration 0, a size of 900 bytes, the keyframe flag set and no side data. Today the pts goes through secondsOf and secondsText and gives 0.033367, the dts gives N/A, and durationOf returns an empty optional, which also gives N/A. The line is 0.033367,N/A,N/A,900,K_ followed by a newline. With the new code, durationOf still returns an empty optional, timeText turns it into N/A, and the line is the same. If the duration is 1001 instead, the third field is 0.033367 both before and after.

In the JSON report the same packet has pts_time set to "0.033367" and no duration_time key, because an empty duration skips the assignment. That has to stay, since N/A must not appear there. I keep both conditions in the visitor, and timeText is called only inside them, when the ticks are present. The condition on the duration now tests optional ticks instead of optional seconds, and both are empty in exactly the same case, a stored duration of 0.

A file without an audio stream needs care, because firstAudioPacketTimes returns early there today. I turn the condition around, so that the read happens only when audio is not null and the function has a single return at the end. The report is still empty in that case, and no packet is read. Exceptions behave as before: readPacketsOf catches nothing, so a failed read or a cancellation raised inside read reaches the caller unchanged. The stop token is still passed to the same read call.

The comment at the top of the file describes how the reports are produced and names the helpers that keep the text matching ffprobe's, so it has to mention the new ones. I also include cstdint, because this file will now name std::int64_t itself. The three public functions keep their signatures, so the join and split code that calls them needs no change.

The existing tests compare firstVideoPacketLines with ffprobe's own output, with and without generated times, and they also check the audio times and the JSON report. Those comparisons are the right guard for this work, because any slip in a field, a separator or a line end would show up as a difference. The cases that matter most are a packet without a stated duration, a packet with side data, whose line ends with a comma and an empty line, and a file where audio and video packets are interleaved. I see no need for a new test, because the behaviour stays the same and the new helpers are internal to this file.

@@ -1,13 +1,15 @@
 /*
  * Reproduces three ffprobe reports from the in-process packet reader. Each function opens its own
- * reader, picks streams from format(), then makes one read() pass whose visitor appends to a
- * string or JSON report; secondsText and lineEnd keep the text matching ffprobe's. The reader
- * lives only for the call, and errors from opening or reading propagate unchanged.
+ * reader, picks streams from format(), then makes one read() pass that appends to a string or
+ * JSON report; the two text reports make theirs through readPacketsOf. timeText, secondsText and
+ * lineEnd keep the text matching ffprobe's. The reader lives only for the call, and errors from
+ * opening or reading propagate unchanged.
  */
 #include "probe/PacketReports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "probe/PacketReading.h"
@@ -29,6 +31,11 @@
     return std::string(text, written.ptr);
 }
 
+// The seconds of a time or duration in ticks of `base`; N/A when the file states none.
+std::string timeText(const std::optional<std::int64_t>& ticks, TimeBase base) {
+    return secondsText(secondsOf(ticks, base));
+}
+
 const PacketStream* firstOf(const PacketFormat& format, const char* type) {
     const auto found =
         std::find_if(format.streams.begin(), format.streams.end(),
@@ -42,10 +49,25 @@
     return packet.sideData ? ",\n\n" : "\n";
 }
 
-std::optional<double> durationOf(const ReadPacket& packet, TimeBase base) {
+// The packet's duration in ticks, optional as its pts and dts are.
+std::optional<std::int64_t> durationOf(const ReadPacket& packet) {
     // A zero duration means the file states none, so it prints as N/A rather than 0.000000.
-    return packet.duration != 0 ? std::optional<double>(secondsOf(packet.duration, base))
-                                : std::nullopt;
+    return packet.duration != 0 ? std::optional<std::int64_t>(packet.duration) : std::nullopt;
+}
+
+// Hands `visit` each packet of `stream`. Packets of other streams are skipped, but the read still
+// runs to the file's end.
+template <typename Visit>
+void readPacketsOf(PacketReading& reader, const PacketStream& stream, const std::stop_token& stop,
+                   const Visit& visit) {
+    reader.read(
+        [&](const ReadPacket& packet) {
+            if (packet.stream == stream.index) {
+                visit(packet);
+            }
+            return true;
+        },
+        stop);
 }
 
 }  // namespace
@@ -58,21 +80,14 @@
     const PacketStream* video = firstOf(format, "video");
     if (video != nullptr) {
         const TimeBase base = video->timeBase;
-        reader->read(
-            [&](const ReadPacket& packet) {
-                // Packets of other streams are skipped, but the read still runs to the file's end.
-                if (packet.stream == video->index) {
-                    // A packet with pts 1001 at 1/30000, no dts, no duration, 900 bytes and a
-                    // keyframe gives "0.033367,N/A,N/A,900,K_" and its line end.
-                    report += secondsText(secondsOf(packet.pts, base)) + ',' +
-                              secondsText(secondsOf(packet.dts, base)) + ',' +
-                              secondsText(durationOf(packet, base)) + ',' +
-                              std::to_string(packet.size) + ',' + (packet.keyframe ? 'K' : '_') +
-                              (packet.discard ? 'D' : '_') + lineEnd(packet);
-                }
-                return true;
-            },
-            stop);
+        readPacketsOf(*reader, *video, stop, [&](const ReadPacket& packet) {
+            // A packet with pts 1001 at 1/30000, no dts, no duration, 900 bytes and a keyframe
+            // gives "0.033367,N/A,N/A,900,K_" and its line end.
+            report += timeText(packet.pts, base) + ',' + timeText(packet.dts, base) + ',' +
+                      timeText(durationOf(packet), base) + ',' + std::to_string(packet.size) +
+                      ',' + (packet.keyframe ? 'K' : '_') + (packet.discard ? 'D' : '_') +
+                      lineEnd(packet);
+        });
         report += video->codecName + ',' + std::to_string(video->videoDelay) + '\n';
     }
     // The container's duration line is written whether or not a video stream exists, so a file
@@ -86,17 +101,11 @@
     const PacketStream* audio = firstOf(reader->format(), "audio");
     std::string report;
     // Without an audio stream no packet is read and the report is empty.
-    if (audio == nullptr) {
-        return report;
+    if (audio != nullptr) {
+        readPacketsOf(*reader, *audio, stop, [&](const ReadPacket& packet) {
+            report += timeText(packet.pts, audio->timeBase) + lineEnd(packet);
+        });
     }
-    reader->read(
-        [&](const ReadPacket& packet) {
-            if (packet.stream == audio->index) {
-                report += secondsText(secondsOf(packet.pts, audio->timeBase)) + lineEnd(packet);
-            }
-            return true;
-        },
-        stop);
     return report;
 }
 
@@ -128,10 +137,10 @@
                 format.streams.at(static_cast<std::size_t>(packet.stream)).timeBase;
             nlohmann::json line{{"stream_index", packet.stream}};
             if (packet.pts) {
-                line["pts_time"] = secondsText(secondsOf(*packet.pts, base));
+                line["pts_time"] = timeText(packet.pts, base);
             }
-            if (const auto duration = durationOf(packet, base)) {
-                line["duration_time"] = secondsText(duration);
+            if (const auto duration = durationOf(packet)) {
+                line["duration_time"] = timeText(duration, base);
             }
             line["data_hash"] = packet.dataHash;
             packets.push_back(std::move(line));
